The report book's arrow buttons can be clicked to turn pages, but the tests turn pages only with the arrow keys. If a click on an arrow stopped working, or turned two pages at once, the tests would still pass. Please cover turning by mouse: one click turns one page, forwards or back. A click crosses from the second chapter into the third and back again. A click on the back arrow at page 0, or on the forward arrow at the last page, leaves the book where it is. The existing checks must stay as strict as they are.

The page turns in these tests are keystrokes. `Forward` sends `Key(kEYRKeyRight)` and then a `CQZEVT_TIMER_TICK_LOOP`, and the chapter-end test goes back with `Key(kEYRKeyLeft)`. The arrows `_pPageBack` and `_pPageForward` are buttons of their own, and a click reaches them as mouse events, which is a different route from a key code. A book that ignored a pressed arrow would still satisfy every keystroke check.

The chapter-button test already shows how to click properly. It takes the button's position, adds half its width and half its height, and passes that point to `Click`, which sends a left press and a left release through the player. The arrows need the same thing. `CQZGenericButton` derives from `CQZBtn`, so one fixture helper taking a `CQZBtn*` serves both kinds. I therefore move the calculation into `ClickButton` and let the chapter-button test call it, so that the centring is not written out again for the arrows.

The delicate point is when the arrows' enabled state is refreshed, because the buttons follow the shown page only at the book's next event. After a turn from page 0 to page 1, the back arrow may still be disabled when the next click arrives. The helper therefore sends a timer tick before it clicks. A tick after the click would also refresh the state, but then the chapter-button checks would run one event later than they do now, and a page change that happened late could slip through. With the tick first, those checks still run directly after the release.

I considered two other routes. Making `Forward` click instead of pressing the key would take the right arrow key out of the tests that rely on it, so coverage would only move from one input to the other. Setting `_bPressed` on the button directly would skip the hit test and the player's passing on of mouse events, which are the parts most worth exercising. A real click at the middle of the button covers the whole route.

The main new test starts on page 0. It clicks the back arrow and expects page 0 still, then clicks forward three times and expects pages 1, 2 and 3 in turn. Two clicks on the back arrow then give 2 and 1. Checking after each click matters, because a press and a release are two events: if the book acted on both, the first forward click would show page 2 and the check for page 1 would fail. The test ends by checking `_isShown`, since clicking an arrow should not close the book.

The chapter boundary deserves its own clicks. The present test ends on page 16 in `EYR_CHAPTER_ECONOMY`, having come back by key. From there a forward click should give page 17 and `EYR_CHAPTER_TECHNOLOGY`, and a back click should give page 16 and `EYR_CHAPTER_ECONOMY` again. Continuing the same test keeps the key turns and the mouse turns side by side at one boundary, so a difference between the two routes shows up there.

The other end of the book belongs in the test that walks all the pages. Its loop finishes with a right arrow key press on the last page, and the check after it expects `kEYRPages - 1`, which is 26. I add a click on the forward arrow there and expect 26 again. That arrow is disabled on page 26, so the click should have no effect. Together with the back arrow at page 0, this covers both places where a click has nowhere to go.

The exact point at which the book acts on a pressed arrow still has to be checked in its own code. The chapter buttons already respond to the same press and release, so the arrows probably do as well. The tests do not depend on which of the two events turns the page, only on the page shown once both have been sent. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
         for (int i = 0; i < n; ++i)
             Key(kEYRKeyRight);
         Send(CQZEVT_TIMER_TICK_LOOP);
+    }
+    // A left click on the middle of a button, sent through the player as the mouse would send it.
+    void ClickButton(CQZBtn* button)
+    {
+        // The tick comes first, so that the button is enabled or disabled for the page now shown.
+        // Nothing follows the release, so a test sees what the click alone has done.
+        Send(CQZEVT_TIMER_TICK_LOOP);
+        const CPoint at = button->GetPosition();
+        Click(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
     }
     void Year()
     {
@@ -111,6 +120,9 @@
         Forward(1);
     }
     EXPECT_EQ(ShownPage(), kEYRPages - 1);
+    // The disabled arrow does not answer the mouse either.
+    ClickButton(Book()._pPageForward);
+    EXPECT_EQ(ShownPage(), kEYRPages - 1);
 }
 
 TEST_F(ReportBookTest, TurningAcrossAChapterEndGoesToTheNeighbouringPage)
@@ -127,6 +139,32 @@
     Key(kEYRKeyLeft);
     EXPECT_EQ(ShownPage(), 16);
     EXPECT_EQ(Book().GetCurrentChapter(), EYR_CHAPTER_ECONOMY);
+    // The arrow buttons cross the same boundary, in both directions.
+    ClickButton(Book()._pPageForward);
+    EXPECT_EQ(ShownPage(), 17);
+    EXPECT_EQ(Book().GetCurrentChapter(), EYR_CHAPTER_TECHNOLOGY);
+    ClickButton(Book()._pPageBack);
+    EXPECT_EQ(ShownPage(), 16);
+    EXPECT_EQ(Book().GetCurrentChapter(), EYR_CHAPTER_ECONOMY);
+}
+
+TEST_F(ReportBookTest, AClickOnAnArrowTurnsASinglePage)
+{
+    StartedPlayer(20);
+    Open();
+    // No page lies before page 0, so the back arrow is disabled and the click has no effect.
+    ClickButton(Book()._pPageBack);
+    EXPECT_EQ(ShownPage(), 0);
+    // A click is two events, the press and the release, but it must turn one page and not two.
+    for (int page = 1; page <= 3; ++page) {
+        ClickButton(Book()._pPageForward);
+        EXPECT_EQ(ShownPage(), page);
+    }
+    for (int page = 2; page >= 1; --page) {
+        ClickButton(Book()._pPageBack);
+        EXPECT_EQ(ShownPage(), page);
+    }
+    EXPECT_TRUE(CQZEndOfYearReport::_isShown);
 }
 
 TEST_F(ReportBookTest, AChapterButtonEntersItsFirstPage)
@@ -140,9 +178,7 @@
     // must go back to page 9 and not count as a change to the same place. The others jump forwards
     // and backwards.
     for (int c : {1, 3, 0, 4, 2, 1}) {
-        CQZGenericButton* button = Book()._pChapterButtons[c];
-        const CPoint at = button->GetPosition();
-        Click(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+        ClickButton(Book()._pChapterButtons[c]);
         EXPECT_EQ(Book().GetCurrentChapter(), c);
         EXPECT_EQ(ShownPage(), firstPages[c]) << c;
         EXPECT_TRUE(CQZEndOfYearReport::_isShown);
